The document writer tests leave the sizes of what is written mostly open. A round trip passes even when a byte is packed into the wrong number of bits, as long as writer and reader agree, and then files saved earlier stop loading. No case tries a line of the greatest length a document may hold, and nothing checks the size reported for joined text. Please cover the binary file size for the bytes a line can hold, longest lines in both forms, and the joined size as the exact amount the join needs. The program itself stays unchanged.

The seed loop writes the same lines under each seed and expects them to read back. It also checks the first five bytes and requires that seeds 0 and 1 give different bytes after the seed. All of this concerns agreement between writer and reader, plus a fixed prefix. The loop does not say how long the packed stream should be, so a change in the packing that both sides share passes it.

That matters because the binary form is a stored format. Its documented code widths are 6 bits for 0x60 to 0x7F, 8 bits for 0x20 to 0x5F and 10 bits for the other bytes. The writer and the reader probably take these widths from the same codec, so a mistake at the edge of a range would cancel out in a round trip. Files written before the mistake would then no longer read correctly.

The size of the file is the simplest observable that exposes a wrong width. I prefer it to predicting the full bytes, because that would mean repeating the keystream in the test or calling the program's own codec for the expected value. The first is a lot of copied logic, and the second proves little. A size needs only the three ranges, and I write them out in a small helper, `packed_bits`, instead of asking `code_of_char`.

A single byte in a line is a weak probe, because rounding up to whole bytes can hide a difference of two bits. Eight copies of the byte remove that problem, since eight codes of w bits fill exactly w bytes. CR, LF and the end code add 30 bits, which round up to four bytes, and the header with the seed adds five. The expected file size is therefore 9 plus the width, and a width that is wrong by one bit moves it by one byte.

Take the byte 'a'. Eight copies are 48 bits, the line end and the end code bring that to 78 bits, and 78 bits occupy 10 bytes, so the file is 15 bytes long. A digit such as '1' gives 17 and 0xFF gives 19. Suppose both sides of the codec treated 0x60 as a 10-bit character. Under the present round trip the line still comes back intact and the check passes, while the new check expects 15 for that byte and gets 19.

The loop goes through the byte values and skips CR, LF and 0x1A, because a line node is defined as holding none of them. I add one mixed document as well, with the lines "az", an empty one, "A9" and a single 0xFF. It comes to 108 bits, so 14 packed bytes and a file of 19. If the empty line were written as a bare CR LF, the stream would grow to 128 bits and the file to 21 bytes, so the same number also pins that empty lines are skipped.

I choose these inputs so that the packed stream ends inside a byte, where the documented padding with zero bits applies. A stream that fills its last byte exactly should need no further byte by the same description. I do not state a size for that case here, because how the writer ends such a stream still has to be checked.

Inside the seed loop I add one comparison: the stream after the seed has the same length as it has for seed 0. The seed only scrambles bytes that are already packed, so it has no reason to change their number. The existing inequality between seeds 0 and 1 does not notice a difference in length; it is even satisfied by one. Seed 0 compares its stream with itself, which is harmless and avoids another condition.

The second gap is length. `kMaxLineBytes` is 0x8FFF, or 36863, and the reader's own failure code applies to a line of more than that, so a line of exactly that length must load. This is where an off-by-one would show, and also where any fixed buffer in the writer would be crossed many times. I run it for 'a', '1' and 0xFF, one byte from each code width, and in both file forms.

In that document I put "x" before the long line and "z" after it. The line after is the useful one, because a writer or reader that loses its place during a long line damages what follows it. For the ASCII form I also compare the exact bytes, which the test can build directly. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print tens of thousands of characters on a failure, and the trace already names the byte in use.

The third gap is `measure_joined_lines`, whose contract is that it gives the bytes `join_lines_crlf` needs, the NUL included. A caller that allocates by that number depends on both functions agreeing. If the measure is too small, a valid text is refused with `kFailJoinedTextTooLong`, and if it is too large, the mistake goes unnoticed. Comparing the measure only with a successful join would miss the second kind, so I test from both sides.

For each document the test builds the expected text itself, joining the non-empty lines with CR LF, and requires the measure to be one more than its length. For "a", an empty line and "bc" the text has 5 bytes, so the measure is 6. A join into 6 bytes succeeds and ends in the NUL. A join into 5 bytes fails and leaves the 5 text bytes without a terminator, which fits the documented unterminated prefix. A '#' just past the given size shows any write beyond it.

The documents include the empty list, where the measure is 1 and a size of 0 must fail without touching the buffer. They also include two lines of the greatest length, whose joined text has 73728 bytes. A fixed array would be awkward there, so the buffer is a vector sized from the expected text. I keep these as a separate case beside the existing table of join cases, because the table chooses its sizes by hand, while this test derives the size from the text.

The split and join case gets one further check. Its literal is a char array, so `sizeof text` already counts the NUL, and the measure of the split lines must equal it. That ties the measure to a list made by `split_text_into_lines` and not only to lists that the tests assemble. The remaining work is small: the new includes, and a header comment that names the added ground. The existing expectations stay as they are.

@@ -4,16 +4,21 @@
  * or the seeded binary form, checks that writing and closing succeed, and returns the file's
  * bytes. read_back reopens the same path, so a test must call write, or write the file itself,
  * before calling read_back. The cases cover exact byte vectors, the empty document, all 256 seeds,
- * failed writes reported under the write tag, and joining lines with CR LF into a bounded buffer.
+ * binary file sizes by code width, lines of the greatest length, failed writes reported under the
+ * write tag, and measuring lines and joining them with CR LF into a bounded buffer.
  */
 #include "document/document_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "document/document_failures.h"
 #include "document/document_reader.h"
+#include "document/line_node.h"
 #include "document/text_lines.h"
 #include "document_test_support.h"
 #include "runtime/kernel_wrappers.h"
@@ -89,6 +94,28 @@
   const Bytes file = write(nullptr, Form::kBinary, 9);
   EXPECT_EQ(file.size(), 7u);  // header, seed, 10 bits of end code in two bytes
   EXPECT_EQ(read_back(), Lines{});
+}
+
+// Bits that the binary form uses for one byte of a line. The ranges are written out here rather
+// than taken from code_of_char, so that a wrong width in the program shows as a wrong file size.
+std::size_t packed_bits(int c) {
+  if (c >= 0x60 && c <= 0x7F) return 6;
+  if (c >= 0x20 && c <= 0x5F) return 8;
+  return 10;
+}
+
+TEST_F(DocumentWrite, BinarySizeFollowsTheCodeWidths) {
+  // Eight copies of a byte fill as many whole bytes as one copy takes bits. CR, LF and the end code
+  // add 30 bits, which need four more bytes, and the header and the seed add five.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n' || c == 0x1A) continue;  // a line holds none of these
+    SCOPED_TRACE(c);
+    const Lines lines = {std::string(8, static_cast<char>(c))};
+    EXPECT_EQ(write(list_of(state, lines), Form::kBinary).size(), 9 + packed_bits(c));
+  }
+  // 12 + 16 + 10 bits of text, three line ends of 20 bits and the end code: 108 bits in 14 bytes.
+  // The empty line adds nothing.
+  EXPECT_EQ(write(list_of(state, {"az", "", "A9", "\xFF"}), Form::kBinary).size(), 19u);
 }
 
 TEST_F(DocumentWrite, EverySeedRoundTrips) {
@@ -105,6 +132,8 @@
     ASSERT_GT(file.size(), 5u);
     EXPECT_EQ(file.substr(0, 5), Bytes("\x1AQX\x00", 4) + static_cast<char>(seed));
     if (seed == 0) seed0_stream = file.substr(5);
+    // The seed scrambles bytes that are already packed, so it must not change their number.
+    EXPECT_EQ(file.size() - 5, seed0_stream.size());
     if (seed == 1) {
       EXPECT_NE(file.substr(5), seed0_stream);
     }
@@ -116,6 +145,21 @@
   const Lines lines = every_kind_of_line();
   write(list_of(state, lines), Form::kAscii);
   EXPECT_EQ(read_back(), lines);
+}
+
+// A line of the greatest length, once in each code width, between two short lines that show whether
+// the text around it survives. EXPECT_TRUE keeps a failure from printing the whole long line.
+TEST_F(DocumentWrite, LongestLineRoundTrips) {
+  for (const char c : {'a', '1', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<std::uint8_t>(c)));
+    const std::string longest(kMaxLineBytes, c);
+    const Lines lines = {"x", longest, "z"};
+    const LineNode* head = list_of(state, lines);
+    EXPECT_TRUE(write(head, Form::kAscii) == "x\r\n" + longest + "\r\nz\r\n");
+    EXPECT_TRUE(read_back() == lines);
+    write(head, Form::kBinary, 5);
+    EXPECT_TRUE(read_back() == lines);
+  }
 }
 
 // write_binary_document picks its seed itself, so the bytes can't be predicted and only the lines
@@ -138,6 +182,40 @@
   EXPECT_EQ(write_ascii_document(head, file) & 0xFFFF0000u, kTagWriteFile & 0xFFFF0000u);
   EXPECT_EQ(write_binary_document_seeded(head, file, 3) & 0xFFFF0000u, kTagWriteFile & 0xFFFF0000u);
   close_document_file(file);
+}
+
+TEST_F(DocumentWrite, MeasuredSizeIsTheSmallestThatJoins) {
+  const Lines documents[] = {
+      {},
+      {"abc"},
+      {"a", "", "bc"},
+      {"a := 1", "graph3d( x = y )", "z"},
+      {std::string(kMaxLineBytes, 'a'), std::string(kMaxLineBytes, '1')},
+  };
+  for (const Lines& lines : documents) {
+    Bytes text;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    SCOPED_TRACE(text.size());
+    const LineNode* head = list_of(state, lines);
+    const std::uint32_t needed = static_cast<std::uint32_t>(text.size() + 1);
+    EXPECT_EQ(measure_joined_lines(head), needed);
+
+    // The buffer is one byte larger than needed, so that a write past the given size shows.
+    std::vector<char> buffer(needed + 1, '#');
+    EXPECT_EQ(join_lines_crlf(head, buffer.data(), needed), kSuccess);
+    EXPECT_TRUE(Bytes(buffer.data(), needed) == text + '\0');
+    EXPECT_EQ(buffer[needed], '#');
+
+    // With one byte less the text still fits, but its NUL does not.
+    buffer.assign(needed + 1, '#');
+    EXPECT_EQ(join_lines_crlf(head, buffer.data(), needed - 1), kFailJoinedTextTooLong);
+    EXPECT_TRUE(Bytes(buffer.data(), needed - 1) == text);
+    EXPECT_EQ(buffer[needed - 1], '#');
+  }
 }
 
 TEST_F(DocumentWrite, JoinLinesWithCrLf) {
@@ -175,6 +253,7 @@
   const char text[] = "a := 1\r\ngraph3d( x = y )";
   LineNode* head = nullptr;
   ASSERT_EQ(split_text_into_lines(state, text, &head), kSuccess);
+  EXPECT_EQ(measure_joined_lines(head), sizeof text);  // both count the NUL
   char buffer[64];
   ASSERT_EQ(join_lines_crlf(head, buffer, sizeof buffer), kSuccess);
   EXPECT_STREQ(buffer, text);
